The tests for two simultaneous runs say nothing about a first run that is killed while it holds an existing output. Add a case showing that a second run is refused while the first lives, and completes normally on the same output once the first is killed, so that a crashed run cannot block the next one.

The comment at the top promises two things for a first run that holds files: the second run is refused with 70 for whatever the first holds, and the first ends as if it had run alone. Both concern a first run that reaches its own end. Nothing there covers a first run that dies with its files open, which is when a stale hold would do the most harm, because every later run on that output would be refused. `HeldRun` cannot express this case either: `Finish` reads the pipe until the program closes it and then waits for the exit, so it always lets the program complete its list.

I give `HeldRun` a `Kill` next to `Finish`. It sends SIGKILL through `session_` and returns how the program ended. I choose SIGKILL because the program cannot catch it, so no cleanup of its own can release the output; a signal it may handle would test its handler instead. `PtySession` also kills a program that is still running when it is destroyed, so a nested scope would be shorter, but the test could not then check that the run really died of the signal. SIGKILL needs `<csignal>`.

`Kill` has to wait for the end before it returns, otherwise the next run could start while the first still holds the file. If the wait times out, `value_or(ExitStatus{})` gives a status with signal 0, which differs from `ExitStatus::Signal(SIGKILL)`, so the assertion stops the test there. `OUT.ANS` must exist beforehand, since the top comment says that an output that does not exist yet has nothing to lock.

The case uses one configuration twice: `HEAD.TXT`, `LIST.TXT` and `OUT.ANS`. While the first run is held, the second's output must end with `ErrorReport(70)`; without that check, the later success would not show that there had been a hold to release. After the kill, the same configuration must exit with 0, print `SmallRunStdout("LIST.TXT")` and leave exactly `kSmallOutput` in `OUT.ANS`, so remains of the killed run's longer list would fail too. I leave the directory's names unchecked, because a killed run may probably leave a working file behind, and this case makes no claim about that.

@@ -1,10 +1,12 @@
 // Two runs of the real program at once, in one directory: the second is refused with 70 for
 // whatever the first holds (its existing output to write or read, its list or header to
 // write), and the first ends as if it had run alone. An output that does not exist yet has
-// nothing to lock: both runs finish, and the last one's list stays, whole.
+// nothing to lock: both runs finish, and the last one's list stays, whole. What a run holds is
+// free again once it is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     result.out = session_.ReadPipe(kTimeout);
     if (const auto status = session_.WaitForExit(kTimeout)) result.status = *status;
     return result;
+  }
+
+  // Ends it where it stands, with no chance to close its files.
+  ExitStatus Kill() {
+    session_.Signal(SIGKILL);
+    return session_.WaitForExit(kTimeout).value_or(ExitStatus{});
   }
 
  private:
@@ -156,6 +164,20 @@
                                       "LIST.TXT", "OUT.ANS", "SECOND.CFG"}));
 }
 
+TEST_F(TwoProgramRuns, AKilledRunNoLongerHoldsItsOutput) {
+  dir_.WriteFile("OUT.ANS", "last night's list" CRLF);
+  HeldRun first(dir_, "FIRST.CFG");
+  ASSERT_TRUE(first.Held());
+  const VarnoxResult refused = Second("HEAD.TXT", "LIST.TXT", "OUT.ANS");
+  EXPECT_TRUE(refused.out.ends_with(ErrorReport(70)));
+
+  ASSERT_EQ(first.Kill(), ExitStatus::Signal(SIGKILL));
+  const VarnoxResult second = Second("HEAD.TXT", "LIST.TXT", "OUT.ANS");
+  EXPECT_EQ(second.status, ExitStatus::Code(0));
+  EXPECT_EQ(second.out, SmallRunStdout("LIST.TXT"));
+  EXPECT_EQ(dir_.ReadFile("OUT.ANS"), kSmallOutput);
+}
+
 TEST_F(TwoProgramRuns, BothMayReadOneList) {
   HeldRun first(dir_, "FIRST.CFG");
   ASSERT_TRUE(first.Held());
